Several reasons for refusing a rename have no sentence of their own. These are the ones about music tags, about the folders of a new path, about a path that is too long as a whole, and about names Windows keeps for devices. For these the person sees only the raw detail, such as the bare word "artist", or an empty text when the reason carries no detail. Each of these reasons should read as a plain English sentence that says what is wrong and quotes the detail where it helps. The wording of the reasons that already have a sentence must stay as it is.

`RenameReasonText` is a switch over `RenameReason`, and whatever matches no case ends at the last statement, which returns `detail` unchanged. That was meant as a last resort, better than no text. But the enum has eleven values that land there in normal use: `DeviceName`, `PathTooLong`, the four about folders of the new path, and the five about tags and tag patterns. For them the last resort is the usual answer.

The result is poor in two different ways. `MissingTag` with the detail "artist" gives the text "artist", which does not say that the file lacks that tag. `NotMusic` and `NoFolders` refer to nothing in particular, so their detail is probably empty, and the function then returns an empty string: the file is refused and no reason appears. With the new cases the first gives `the file has no value for the tag "artist", which the pattern uses`, and the other two give fixed sentences that do not look at `detail` at all.

The simplest cure would be a general sentence at the end, something like "cannot be renamed: %1". I decide against it, because the same words would have to fit a tag field, a folder path and a system message, and they would still explain nothing when `detail` is empty. A case per reason is how the switch already works, and it lets each sentence say what its detail means. I put the new cases beside related ones: the path length after the name length, the device name and the folders before the clashes with other files, and the tags before the failures at run time.

`PathTooLong` needs the most care. Its detail holds a length and a limit, probably as three words with the unit last, and I read it in that form. "4200 4096 bytes" comes back unchanged today; it becomes "the whole new path is 4200 bytes long; the system's programs open at most 4096". If the third word is "units", the sentence says "characters (UTF-16 units)" instead of "bytes". The numbers and the unit go into a single `arg()` call, so a percent sign in one of them cannot be taken for a placeholder.

The length case just above it falls back on `RenameFs::maxNameLength()` when the detail has another form. I cannot borrow that for a path, because it is the limit of a single file name, and quoting it would state a wrong number. So any detail that does not split into three parts gives a sentence without numbers, and that includes an empty detail, which splits into one part.

For `DeviceName` the detail may be "CON" or a name with an extension such as "con.txt", since Windows treats both as the device. A sentence saying the name is reserved "with or without an extension" would read oddly for the second. "Windows opens a device under the name "con.txt", not a file" is true of both, so I use that. Among the folder reasons, `FoldersDifferInCase` stands apart: its detail names two paths at once, so quotes around the whole would make them look like one. I show it bare after a colon. How the two paths are joined is up to whoever fills in the detail, and that still has to be checked for readability.

`UnreadableTags` and `DamagedTags` may arrive without their detail, for instance when the system gives no message. A sentence ending in a colon, or one with a gap where the format belongs, would look broken, so both have a second wording for an empty detail. I do not pass the system message on alone for `UnreadableTags`: "Permission denied" by itself could be about the rename, while here the file could not be opened to read its tags.

Two comments have to follow. The one above the function lists what `detail` may hold, and it now has to mention a tag field, a music format and the path of a folder. The one at the end should say that only a value outside the enum gets there. The switch has no `default`, and I keep it so, because the compiler can then warn when a new reason is added without a sentence. The final `return detail` stays for such a stray value.

A test should go through the eleven reasons and check that each gives a text that is neither empty nor equal to its detail. It should also pin `PathTooLong` for "bytes", for "units" and for an empty detail, and the two tag reasons with and without detail. The signature and the existing sentences do not change, so a caller notices only the eleven new texts. If any caller compares the result with the raw detail for one of these reasons, it would need a look, though that seems unlikely for text meant to be read by a person.

@@ -4,8 +4,8 @@
 #include "files/rename/RenameFs.h"
 
 // Builds the sentence for a reason. What detail must hold depends on the reason: a file name, a
-// row number, a system message, an offending character or a length with its limit. Several reasons
-// ignore it.
+// row number, a system message, an offending character, a length with its limit, a tag field, a
+// music format or the path of a folder. Several reasons ignore it.
 QString RenameReasonText(RenameReason reason, const QString &detail)
 {
     switch (reason) {
@@ -37,6 +37,17 @@
         return QStringLiteral("the new name is %1 bytes long; the file system allows %2")
             .arg(detail, QString::number(RenameFs::maxNameLength()));
     }
+    // Detail is the length, the limit and the unit, as for TooLong. No general limit for a path is
+    // known here, so any other form gives the sentence without numbers.
+    case RenameReason::PathTooLong: {
+        const QStringList parts = detail.split(u' ');
+        if (parts.size() != 3)
+            return QStringLiteral("the whole new path is longer than the system's programs can open");
+        const QString unit = parts.at(2) == QLatin1StringView("units") ? QStringLiteral("characters (UTF-16 units)")
+                                                                       : QStringLiteral("bytes");
+        return QStringLiteral("the whole new path is %1 %2 long; the system's programs open at most %3")
+            .arg(parts.at(0), unit, parts.at(1));
+    }
     case RenameReason::Unstorable:
         return QStringLiteral("the new name holds %1, which the file system of this folder cannot store")
             .arg(detail.size() == 1 ? QStringLiteral("\"%1\"").arg(detail) : detail);
@@ -45,6 +56,18 @@
         // space.
         return QStringLiteral("the new name ends in %1, which Windows cannot open on this file system")
             .arg(detail == QLatin1StringView(".") ? QStringLiteral("a dot") : QStringLiteral("a space"));
+    case RenameReason::DeviceName:
+        // Worded to fit a bare device name and one with an extension alike.
+        return QStringLiteral("Windows opens a device under the name \"%1\", not a file").arg(detail);
+    case RenameReason::BadFolderName:
+        return QStringLiteral("the file system cannot hold the name of \"%1\", a folder of the new path").arg(detail);
+    case RenameReason::FolderIsFile:
+        return QStringLiteral("\"%1\", a folder of the new path, is a file").arg(detail);
+    case RenameReason::FolderIsLink:
+        return QStringLiteral("\"%1\", a folder of the new path, is a link, which is never followed").arg(detail);
+    case RenameReason::FoldersDifferInCase:
+        // Detail names both folders, so it is not put in quotes as if it were one.
+        return QStringLiteral("two folders on the disk differ only in upper and lower case: %1").arg(detail);
     case RenameReason::DuplicateTarget:
         return QStringLiteral("\"%1\", earlier in the list, gets the same new name").arg(detail);
     case RenameReason::TargetExists:
@@ -52,6 +75,19 @@
     case RenameReason::ListedTwice:
         // Detail is the number of the row that does rename the file, not a name.
         return QStringLiteral("the same file is listed twice; row %1 renames it").arg(detail);
+    case RenameReason::MissingTag:
+        return QStringLiteral("the file has no value for the tag \"%1\", which the pattern uses").arg(detail);
+    case RenameReason::UnreadableTags:
+        // The system's message alone would not say that it was reading the tags that failed.
+        return detail.isEmpty() ? QStringLiteral("the file cannot be opened to read its tags")
+                                : QStringLiteral("the file cannot be opened to read its tags: %1").arg(detail);
+    case RenameReason::NotMusic:
+        return QStringLiteral("the file is in none of the music formats whose tags are read");
+    case RenameReason::DamagedTags:
+        return detail.isEmpty() ? QStringLiteral("the file is cut short or damaged where its tags are")
+                                : QStringLiteral("the %1 file is cut short or damaged where its tags are").arg(detail);
+    case RenameReason::NoFolders:
+        return QStringLiteral("the tag pattern puts files in folders, which this way of renaming does not do");
     case RenameReason::SourceMissing:
         return QStringLiteral("the file is gone");
     case RenameReason::TargetAppeared:
@@ -78,7 +114,7 @@
                                                  "went back to its old name")
                                 : QStringLiteral("moved back to its old name: %1").arg(detail);
     }
-    // Reached if the value matches none of the cases above; the raw detail is then better than no
-    // text.
+    // The switch has no default, so that the compiler can warn of a reason without a sentence. Only
+    // a value outside the enum gets here; the raw detail is then better than no text.
     return detail;
 }
